An ini file that a text editor saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is not read properly. With UTF-8 the first section is missed. With UTF-16 no setting is found, and a write puts single-byte text into a two-byte file and damages it. Lookups, writes and deletes should work on such files, with names and values passed as UTF-8 for UTF-16 files. A write must keep the file's encoding, its mark and all unrelated bytes, and must fail if a UTF-16 file cannot hold the new text. Files without a mark must behave as before.

Both `Lookup` and `EditProfile` read the whole file into `bytes` and copy those bytes directly into a `std::string` called `text`. From there on, `SplitLines` and `Find` treat each byte as one character. That suits a file without a byte order mark, but a mark at the start becomes part of the first line, and UTF-16 puts a zero byte next to every ASCII character.

Take a UTF-8 file whose bytes are EF BB BF followed by `[A]`, CR LF, `k1=v`, CR LF. Its first line is then three extra bytes and `[A]`, not `[A]`. `Find` presumably recognises a header by its opening bracket, so section `A` is missed and a lookup of `k1` with default `d` returns `d`. A write of `k1` takes the branch that appends `"[" + section + "]\r\n" + newLine`, which leaves two `[A]` sections in the file.

UTF-16 is worse. In little-endian order `[A]` is stored as 5B 00 41 00 5D 00, so no comparison with a single-byte name can match, and a read gives the default. Writing `k1=v` into section `A` appends a line end, a blank line, the header and the entry as single bytes, 15 bytes in total, to a file that every editor reads two bytes at a time. Those bytes are then paired into unrelated characters, so the write damages the file even though it reports success.

The cause is the same in both cases: the storage form of the file is never separated from its text. I therefore want one step that takes the file apart after reading and one that puts it together before writing. The search and the splicing in between can stay as they are, because they already work on a `std::string` with byte offsets.

The alternative that the code suggests is to teach `SplitLines`, `Trim` and `Find` about wide characters. That would mean a second version of each helper, or templates over the character type, plus conversions of the section, key and value on every call. Converting UTF-16 to UTF-8 once is smaller. It is also safe for the parser, because the characters an ini parser looks for are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

`ProfileFile` holds the three parts: the `Encoding`, the `text` without its mark, and a `tail`. `Unpack` fills it from the bytes and `Pack` turns it back into bytes. Without a mark the encoding is `Encoding::Bytes`, `MarkOf` returns an empty string, and the text is the raw bytes. Nothing is validated there, because an unmarked file may be in any code page and its bytes have to pass through as they do today. A missing file also gives empty bytes, so a newly created file still has no mark.

`EditProfile` promises to keep every other byte, so the conversion has to be lossless. The difficult case is a UTF-16 surrogate without its partner, which proper UTF-8 cannot express. Replacing it would silently alter a line that the caller never asked to change. `AppendUtf8` therefore gives it the ordinary three-byte form, and `NextUtf8` reads that form back to the same value. A real pair such as D83D DE00 becomes the single code point 1F600 and is split into the same two units again by `Pack`.

A UTF-16 file can also have an odd number of bytes, for example after a truncated copy. If the bytes after the mark are 61 00 62, the text is `a` and the last byte 62 goes into `tail`. `Pack` puts that byte back at the very end, so a section appended to the text goes before it and all the two-byte units stay aligned.

Writing can now meet text that the file cannot hold. A caller may pass the single byte E9 as a value, which is not UTF-8. In a UTF-16 file `NextUtf8` turns it into U+FFFD, and that would read back as EF BF BD instead of E9. I do not want to store a different value and return `true`, so `EditProfile` unpacks the packed bytes and compares the result with `edited` before it writes. If they differ, it returns `false` and the file on disk is untouched.

I prefer that comparison to separate checks on the section, key and value, because it tests exactly the property that matters. It also catches overlong sequences and a surrogate pair spelled as two three-byte sequences, without a rule for each. It costs one more conversion of the file per write, which should not matter because ini files are small and the write goes through a temporary file anyway. For files that are not UTF-16 the bytes of the text pass through unchanged, so the value E9 is still accepted there.

With the new code, the UTF-8 example gives `v` for `k1`, and writing `k1=w` changes the existing line behind the same three mark bytes. In the UTF-16 version the write replaces the two bytes of `v` by the two bytes of `w`. If a little-endian file holds `k1=é`, with the last character stored as E9 00, the lookup returns C3 A9, which is that character in UTF-8. A file that contains only a mark has empty text, so the first section follows the mark without a blank line before it.

A delete follows the same path but adds no text, so the comparison cannot fail because of the caller's names. A key that is not there still returns `true` through the `place.key < 0` check, before anything is packed or written.

For callers the signatures stay the same. What they notice is that settings in marked files are now found, and that a write to a UTF-16 file can fail because of its text. The account code cuts the user name to `kAccountChars` bytes, so a long non-ASCII name from a UTF-16 file could be cut inside a character. Such a file gives that code an empty name today, so this is no step back, but whether the limit is meant in bytes still has to be checked.

Tests should write the same small profile in all three marked forms and read a string and an integer from its first section. They should compare the complete bytes after a replacement, an insertion, a new section and a delete, with an unpaired surrogate and an odd last byte among the lines that are not touched. One more case should write the value E9 to a UTF-16 file, expect `false`, and find the file unchanged. The same write to a file without a mark should still succeed.

@@ -1,4 +1,5 @@
-// Profile (ini) file lookups and in-place edits with Windows profile semantics.
+// Profile (ini) file lookups and in-place edits with Windows profile semantics. A file that starts
+// with a byte order mark is read, and written back, in the encoding that the mark names.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace vq {
 
 namespace {
+
+// How a file stores its text, told by the byte order mark at its start.
+enum class Encoding {
+  Bytes,    // no mark: the bytes are the text, in whatever code page
+  Utf8,     // EF BB BF, then UTF-8
+  Utf16Le,  // FF FE, then UTF-16 with the low byte first
+  Utf16Be,  // FE FF, then UTF-16 with the high byte first
+};
+
+// A profile file taken apart into its text and what is needed to store that text again.
+struct ProfileFile {
+  Encoding encoding = Encoding::Bytes;
+  std::string text;  // without the mark; the text of a UTF-16 file is held as UTF-8
+  std::string tail;  // the last byte of a UTF-16 file with an odd number of bytes
+};
 
 struct Line {
   size_t begin = 0;  // first byte of the text
@@ -87,11 +103,116 @@
   return place;
 }
 
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case Encoding::Utf16Be:
+      return "\xFE\xFF";
+    case Encoding::Bytes:
+      break;
+  }
+  return "";
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner gets the three-byte form too, so
+// that it survives the way back to UTF-16.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the code point at `at` and moves past it; U+FFFD for bytes that are not UTF-8.
+uint32_t NextUtf8(std::string_view s, size_t& at) {
+  constexpr uint32_t kInvalid = 0xFFFD;
+  const uint32_t lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at == s.size()) return kInvalid;
+    const uint32_t next = static_cast<uint8_t>(s[at]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code <= 0x10FFFF ? code : kInvalid;
+}
+
+ProfileFile Unpack(const std::vector<uint8_t>& bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  std::string_view body = raw;
+  ProfileFile file;
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (body.substr(0, MarkOf(encoding).size()) == MarkOf(encoding)) file.encoding = encoding;
+  body.remove_prefix(MarkOf(file.encoding).size());
+  if (!IsUtf16(file.encoding)) {
+    file.text = body;
+    return file;
+  }
+  const size_t units = body.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(body[2 * i]);
+    const uint32_t second = static_cast<uint8_t>(body[2 * i + 1]);
+    return file.encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+  };
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    AppendUtf8(file.text, code);
+  }
+  file.tail = body.substr(2 * units);
+  return file;
+}
+
+// The reverse of Unpack: the bytes to store, mark included.
+std::vector<uint8_t> Pack(const ProfileFile& file) {
+  const std::string_view mark = MarkOf(file.encoding);
+  std::vector<uint8_t> bytes(mark.begin(), mark.end());
+  if (!IsUtf16(file.encoding)) {
+    bytes.insert(bytes.end(), file.text.begin(), file.text.end());
+    return bytes;
+  }
+  const auto append = [&](uint32_t unit) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    bytes.push_back(file.encoding == Encoding::Utf16Le ? low : high);
+    bytes.push_back(file.encoding == Encoding::Utf16Le ? high : low);
+  };
+  for (size_t at = 0; at < file.text.size();) {
+    const uint32_t code = NextUtf8(file.text, at);
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  bytes.insert(bytes.end(), file.tail.begin(), file.tail.end());
+  return bytes;
+}
+
 std::optional<std::string> Lookup(const std::string& section, const std::string& key,
                                   const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return std::nullopt;
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = Unpack(bytes).text;
   const std::vector<Line> lines = SplitLines(text);
   const Place place = Find(text, lines, section, key);
   if (place.key < 0) return std::nullopt;
@@ -122,7 +243,8 @@
   return text.back() == '\r' ? "\n" : "\r\n";
 }
 
-// Sets (value given) or deletes (no value) one key, keeping every other byte of the file.
+// Sets (value given) or deletes (no value) one key, keeping the file's encoding and every other
+// byte of the file.
 bool EditProfile(const std::string& section, const std::string& key, const std::string* value,
                  const std::string& path) {
   if (!WritableNames(section, key) || (value && !FitsOneLine(*value))) return false;
@@ -133,7 +255,8 @@
     if (std::filesystem::exists(path, error) || error) return false;
     if (!value) return true;
   }
-  const std::string text(bytes.begin(), bytes.end());
+  const ProfileFile file = Unpack(bytes);
+  const std::string& text = file.text;
   const std::vector<Line> lines = SplitLines(text);
   const Place place = Find(text, lines, section, key);
   const std::string newLine = value ? key + "=" + *value + "\r\n" : "";
@@ -155,7 +278,10 @@
     if (!edited.empty()) edited += "\r\n";
     edited += "[" + section + "]\r\n" + newLine;
   }
-  return WriteFileAtomic(path, std::vector<uint8_t>(edited.begin(), edited.end()));
+  const std::vector<uint8_t> packed = Pack({file.encoding, edited, file.tail});
+  // Text that is not UTF-8 would read back from a UTF-16 file as something else: refuse it.
+  if (Unpack(packed).text != edited) return false;
+  return WriteFileAtomic(path, packed);
 }
 
 }  // namespace
